When a refused call does not produce the error that the printing tests expect, the failure is hard to read. A missing "error" or "message" in the result can surface as a JSON library exception, or hit an assertion, and the test's remaining checks are then lost. The checks on error messages should instead fail plainly: say which call with which input went wrong, show what came back, and let the test go on. The tests should also pin the line number for more positions in the text, and confirm that text refused with exit 1 leaves the paper as it was.

The tests on refused calls all have the same shape: run tolvexctl with --json, take "error" out of the result, and compare its "message" with a fixed text. While the program behaves, that is fine. The trouble starts when it does not, because each test reaches into the JSON in its own way, and several of those ways break down as soon as a key is missing.

The shared json() of the test base already checks the exit code, checks that standard error is empty, and checks that the output is one JSON object. It does not know whether "error" belongs in the result, because the same function serves calls that succeed. It also prints the program's output when the exit code is wrong, but not the words or the input of the call.

The out-of-paper test stores `json(...)["error"]` in a const `ordered_json`. Suppose the result is `{"ok":false}` with exit code 4. The non-const `operator[]` on the temporary creates a null for "error", so `error` is null. `error["message"]` then calls the const operator with a string key on a null value, and the library throws a type error. The test stops at its first comparison, and neither the code 2006 nor the meaning is ever compared.

The log level test is worse off. There the whole result is const, so `value["error"]` with that key missing is a precondition violation in the library. Depending on the build, that is a failed assertion, which ends the whole test program and takes unrelated tests with it, or undefined behaviour. An expectation that fails should never cost more than its own test.

The test on text that cannot be printed has a third variant. Its `message` lambda returns a `std::string`, so a missing message is a null that is implicitly converted to a string, and that conversion throws too. With the result `{"ok":false}` for the empty input, the exception leaves the test before the invalid UTF-8, the NUL, the 2049-character line and the missing file are tried. One regression hides whatever the other inputs would have told.

The image and settings checks do not throw in that case, because they index a non-const temporary and end up comparing null with the expected text. That is a proper failure, but it reports only null and the text. What the program actually answered is the first thing I want to know, and it is absent when the exit code happens to be right.

So I want one place that knows what a refusal looks like. I add `expectError` to the `Printing` fixture. It takes the words, the exit code, the expected message, and optionally the input and the environment. It calls json(), looks up "error" with `find`, and compares the message. `find` is safe on a const value and also returns `end()` when the value is not an object, so output that failed to parse is covered without a separate branch.

For the `{"ok":false}` example, the new check reports that the result has no error, followed by the result itself, and returns an empty object. In the out-of-paper test, the code and meaning are then read from that empty object as null, and each comparison fails in the ordinary way. For a result whose error has a different message, the failure carries the dump of the whole error, so a code or meaning beside the message is visible at once.

The call itself is named through `SCOPED_TRACE` at the top of the helper. The trace is in force while json() runs, so a wrong exit code or unexpected text on standard error also names the words and the input, not just the message comparison. I use `::testing::PrintToString` for both, because some inputs contain a NUL or a byte that is not UTF-8, and GoogleTest escapes those readably.

I considered replacing the const lookups with `at()`, which throws an exception that names the missing key. That would avoid the assertion, but it still ends the test at the first problem and still does not say which call it was. I also considered changing the shared json(), but it has no way to tell a refusal from a success, and other tests rely on what it does today. The fixture is the right level, since the repetition is here.

The helper returns the error because one test wants more than the message. The variable that receives it in the out-of-paper test must not be const, otherwise a missing "code" would run into the same const lookup again. That is easy to tidy away by accident, so a short comment next to it says why. The other callers simply ignore the return value.

With the helper in place, the refused texts read better as a small table of input and message, since all of them end with exit code 1. The call with `--font` is different: it reaches the device and ends with exit code 4, so it stays outside the table. I also widen the positions. Today invalid UTF-8 is tried on line 2 only and a NUL on line 1 only, so I add the opposite line for each. For the character that the code page lacks, I add the input "gut", an empty line, then "Привет", which should be reported as line 3, because the empty line counts.

The name of that test also promises that refusal comes before anything is printed, yet nothing in it looks at the paper. I print "Hello" first, run the table, and then expect the ticket printer's newest paper to be "Hello" and the cut. In "good\nbad \xE4" the first line is perfectly printable, so a program that printed line by line would be caught there. I check the paper before the `--font` call, because that one does get as far as the device and I do not want to claim anything about its paper.

The existing expectations all stay: the same messages, exit codes, code 2006 and meaning. The new ones rest on the message patterns that are already pinned and on the existing comment, which separates checks on the text itself from what reaches the device. What remains to be confirmed by running is that the three new line positions are reported as the existing ones suggest. No header has to change, since GoogleTest and the JSON library already provide everything used here.

@@ -7,7 +7,27 @@
 // What the simulator's paper shows for a cut.
 const char kCut[] = "- - - - - - - - - - - - - - - - - - - - - - - -";
 
-class Printing : public DeviceTest {};
+class Printing : public DeviceTest {
+ protected:
+  /// Expects that a call with --json ends with this exit code and an error with this message, and
+  /// gives the error for what else a test checks of it. A failure in here names the words and the
+  /// input of the call. A result without an error fails the test and gives an empty object, so that
+  /// the test goes on.
+  ordered_json expectError(const Words& words, int exitCode, const std::string& message,
+                           const std::string& input = "", const Environment& environment = {}) {
+    SCOPED_TRACE("tolvexctl " + ::testing::PrintToString(words) + " with the input " +
+                 ::testing::PrintToString(input));
+    const ordered_json value = json(words, exitCode, input, environment);
+    const auto found = value.find("error");
+    if (found == value.end() || !found->is_object()) {
+      ADD_FAILURE() << "the result has no error: " << value.dump();
+      return ordered_json::object();
+    }
+    ordered_json error = *found;
+    EXPECT_EQ(error["message"], message) << error.dump();
+    return error;
+  }
+};
 
 TEST_F(Printing, PrintsStandardInputAsOneJobWithACut) {
   // "-" reads standard input; the final newline adds no empty line, and the job ends with a cut.
@@ -16,16 +36,17 @@
 }
 
 TEST_F(Printing, NamesTheCharacterThatTheCodePageLacks) {
-  const ordered_json error =
-      json({"print", "-"}, 1, "gut\nПривет", {{"LC_ALL", "de_DE.ISO-8859-1"}})["error"];
+  const Environment latin1 = {{"LC_ALL", "de_DE.ISO-8859-1"}};
 #ifdef _WIN32
   // On Windows the code page is named by its number, elsewhere by the locale's character set.
   const std::string codePage = "code page 1252";
 #else
   const std::string codePage = "ISO-8859-1";
 #endif
-  EXPECT_EQ(error["message"],
-            "the system's ANSI code page (" + codePage + ") has no \"П\" (line 2)");
+  const std::string lacks = "the system's ANSI code page (" + codePage + ") has no \"П\"";
+  expectError({"print", "-"}, 1, lacks + " (line 2)", "gut\nПривет", latin1);
+  // An empty line counts as well.
+  expectError({"print", "-"}, 1, lacks + " (line 3)", "gut\n\nПривет", latin1);
 }
 
 TEST_F(Printing, ConvertsToTheCodePageOfTheSystem) {
@@ -58,34 +79,45 @@
 TEST_F(Printing, SaysWhenThePaperIsOutAndDoesNotTryAgain) {
   // The injected fault makes the print fail with code 2006 and exit 4, the exit for device errors.
   simulator.type("fault out-of-paper on Ticket");
-  const ordered_json error = json({"print", "-"}, 4, "Hello")["error"];
-  EXPECT_EQ(error["message"], "cannot print the text");
-  EXPECT_EQ(error["code"], 2006);
-  EXPECT_EQ(error["meaning"], "The printer has no paper left.");
+  // Not const: a member that is missing then reads as null and fails its own check, no more.
+  ordered_json error = expectError({"print", "-"}, 4, "cannot print the text", "Hello");
+  EXPECT_EQ(error["code"], 2006) << error.dump();
+  EXPECT_EQ(error["meaning"], "The printer has no paper left.") << error.dump();
 }
 
 TEST_F(Printing, RefusesTextThatCanNotBePrintedBeforeAnythingIs) {
-  const auto message = [&](const std::string& input, const Words& more = {}) -> std::string {
-    Words words = {"print", "-"};
-    words.insert(words.end(), more.begin(), more.end());
-    // Checks on the text itself end with exit 1. The --font case reaches the device, which refuses
-    // the 2049-character line, so it ends with exit 4.
-    return json(words, more.empty() ? 1 : 4, input)["error"]["message"];
+  // Something on the paper, to see that what is refused below leaves it alone.
+  EXPECT_EQ(json({"print", "-"}, 0, "Hello")["printed"], true);
+
+  // Checks on the text itself end with exit 1, before the device gets any of it.
+  struct Case {
+    std::string input;
+    std::string message;
   };
-  EXPECT_EQ(message(""), "there is nothing to print");
-  EXPECT_EQ(message("good\nbad \xE4"), "line 2 of the text is not UTF-8");
-  EXPECT_EQ(message(std::string("a\0b", 3)), "line 1 of the text has a NUL");
-  EXPECT_EQ(message("good\n" + std::string(2049, 'x'), {"--font", "24"}), "cannot print line 2");
-  EXPECT_EQ(json({"print", home.file("none.txt")}, 1)["error"]["message"],
-            "cannot read " + home.file("none.txt"));
+  const std::vector<Case> cases = {
+      {"", "there is nothing to print"},
+      {"\xE4 bad\ngood", "line 1 of the text is not UTF-8"},
+      {"good\nbad \xE4", "line 2 of the text is not UTF-8"},
+      {std::string("a\0b", 3), "line 1 of the text has a NUL"},
+      {std::string("good\na\0b", 8), "line 2 of the text has a NUL"},
+  };
+  for (const Case& refused : cases) {
+    expectError({"print", "-"}, 1, refused.message, refused.input);
+  }
+  expectError({"print", home.file("none.txt")}, 1, "cannot read " + home.file("none.txt"));
+  EXPECT_EQ(simulator.paper("Ticket"), (Words{"Hello", kCut}));
+
+  // The --font case reaches the device, which refuses the 2049-character line, so it ends with
+  // exit 4.
+  expectError({"print", "-", "--font", "24"}, 4, "cannot print line 2",
+              "good\n" + std::string(2049, 'x'));
 }
 
 TEST_F(Printing, PrintsAnImage) {
   EXPECT_EQ(json({"image", LOGO, "--angle", "90", "--align", "left"}, 0)["printed"], true);
   // --no-cut shows as cut false in the result, and a missing image file is refused with exit 1.
   EXPECT_EQ(json({"image", LOGO, "--direct", "--printer", "0", "--no-cut"}, 0)["cut"], false);
-  EXPECT_EQ(json({"image", home.file("none.bmp")}, 1)["error"]["message"],
-            "there is no image " + home.file("none.bmp"));
+  expectError({"image", home.file("none.bmp")}, 1, "there is no image " + home.file("none.bmp"));
 }
 
 TEST_F(Printing, FeedsCutsAndCalibrates) {
@@ -160,8 +192,8 @@
   EXPECT_EQ(tolvexctl({"settings", "contrast", "60", "--printer", "Label"}).out,
             "contrast of Label is set to 60.\n");
   // An unknown printer name fails at the device, with exit 4.
-  EXPECT_EQ(json({"settings", "contrast", "60", "--printer", "Nobody"}, 4)["error"]["message"],
-            "cannot set contrast of Nobody");
+  expectError({"settings", "contrast", "60", "--printer", "Nobody"}, 4,
+              "cannot set contrast of Nobody");
 }
 
 TEST_F(Printing, ShowsAndSetsTheLogLevelOfTheService) {
@@ -174,9 +206,8 @@
   simulator.type("wire result code=0 command=getloglevel");  // and nothing else
   // A reply with result 0 but no level counts as unreadable, which ends with exit 3, like an
   // unreachable service.
-  const ordered_json value = json({"settings", "log-level", "print"}, 3);
-  EXPECT_EQ(value["error"]["message"],
-            "cannot read the log level of print: the library can not read the service's reply");
+  expectError({"settings", "log-level", "print"}, 3,
+              "cannot read the log level of print: the library can not read the service's reply");
 }
 
 TEST_F(Printing, SendsRawCommandsAndShowsTheReply) {
